When an editing test gets stuck, the failure says only that the editing flow did not settle. When the edit screen is missing, it says only that there is none. Neither message tells which step was running or where the workflow stood, so the cause has to be found in a debugger after a two-minute wait. Both messages should also describe the workflow's state: phase, edit screen, background work, open question, latest panel and recent UI calls. A settling failure should also name the step that was waiting. The existing wording stays at the start, and passing tests behave as before.

Settle is the one place where the support code decides that a workflow is stuck. It loops until a deadline 120 seconds ahead, and when the loop ends without returning it raises ADD_FAILURE with the fixed text "the editing flow did not settle". Every step that waits goes through it, so opening a picture, answering the size sheet, applying a panel, saving and closing the world all fail with the same text at the same source line. Whoever reads the result learns that something hung and nothing more.

The editor accessor has a similar gap. It throws std::runtime_error with "no edit screen" when the root has no edit screen. That can mean that the photo never loaded, that the flow went back to another phase, or that the test asked too early. The root knows which phase it is in and the recording UI services know what was shown, but none of this reaches the message.

Two kinds of information are missing, and they need different means. The first is where the workflow stands at the moment of failure, which a helper can read from the world. The second is which step was waiting, which only the caller of Settle knows. I keep them apart: a DescribeFlow helper in an unnamed namespace for the state, and GoogleTest's SCOPED_TRACE in the steps for the name.

I could instead give Settle a parameter with the step's name. That would change the class's declaration, and tests also call Settle directly with no arguments. A member that holds the current step would need a declaration as well, and somebody would have to reset it on every exit path. SCOPED_TRACE already has the right lifetime, it nests, and it attaches to any failure raised while it is in scope, including the ADD_FAILURE inside Settle.

DescribeFlow needs nothing beyond the world's public surface: root(), ui and panelRequests. It reports the current and previous phase in words, the edit screen, the background work count, the oldest open question, the title of the latest requested panel and the last five UI calls. For the edit screen it gives busy or idle, the working image's size, the history step and whether a panel is open. I take the UI calls from shown() rather than calls(), because shown() leaves out the localised-text look-ups, which would otherwise crowd out the alerts and wait panels that matter.

I leave the ErrorManager text out on purpose. That record is shared by the whole program and its flag is never cleared, so it could carry a message from an earlier test and send the reader in the wrong direction. An alert that really was shown during this world's life appears among the recent UI calls anyway, as long as it is one of the last five.

Settle itself has one more useful fact, namely how many blocks its latest drain ran. Today the first count is local to each pass, and the result of the second drain is used only in the condition. I move ran outside the loop and let the second drain store into it. The return condition stays the same: the first drain ran nothing, no background work is counted, and the second drain ran nothing either. As before, the second drain happens only when the first two conditions hold.

That number separates two kinds of hang. If the message says that the latest drain ran 0 blocks, the loop was waiting for background work that was still counted on the last pass. If the number is above 0, the main queue kept receiving new blocks. The state is read just after the last pass, so the background work count in the message can already be lower than the one that kept the loop going. I accept that, since the failure comes after two minutes of the same situation.

Take a test that opens a 1600 by 1200 picture and answers the sheet with 2, and suppose that the work started by the answer never ends. The present lines report "the editing flow did not settle" and nothing else. With the new lines the message goes on with the drain count and the state, and the trace contains "opening a picture of 1600 x 1200" and "answering", followed by the recorded sheet text and "with 2". If the hang comes before the sheet is answered, only the opening trace is there, which tells the two waits in AnswerSheet apart.

The second example is a fresh world whose test calls editor() before opening anything. Today the exception says "no edit screen". Under the new lines it starts with the same words and continues with the phase "main menu", an edit screen of "none", an open question of "none" and a latest panel of "none". A reader sees at once that the flow never left its start, rather than suspecting a failed load.

Apply settles twice, so a single trace would still leave a doubt about which wait hung. I give the whole step a trace with the panel's title, then a second one around the wait after actionEffectProcess and another before the wait after actionDone. The first inner trace sits in its own block so that it is gone by the time Done is pressed. The order of SetPanel, the two actions and the two settles is unchanged.

There is one limit. The exception from editor() leaves the step before GoogleTest reports it, so the traces have already been popped and the step's name is not printed. I could add an ADD_FAILURE ahead of the throw, but a test that expects the exception would then fail although it gets what it asked for. The state in the message covers most of the need, because the latest panel and the recent UI calls usually show how far the flow got.

AnswerSheet now reads the pending question once into a local, so that the trace can quote it. The answer goes to the oldest open question, and pendingQuestion() returns that same one, so the quoted text matches what is answered. When no sheet comes up, or the caller passes no choice, the step still answers nothing and does not complain. Callers rely on that, because the sheet appears only for some photos.

A test can pin the exception cheaply: catch it from a fresh world and check that the text starts with "no edit screen" and contains "main menu". The timeout path costs the full 120 seconds to reach, so I would not put it in the regular suite. Existing tests should not notice any of this, since the description is built only on the two failure paths, and a trace prints nothing unless something fails. The new code needs sstream for the description and stdexcept for the exception type that the file already throws.

@@ -11,12 +11,65 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "commands/ErrorManager.h"
 #include "platform/Dispatch.h"
 #include "platform/PictureCodec.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// How many of the latest UI calls a failure message repeats.
+constexpr std::size_t kCallsInFailure = 5;
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string PhaseText(int phase) {
+    switch (phase) {
+        case kPhaseMain: return "main menu";
+        case kPhaseBrowse: return "library browser";
+        case kPhaseEdit: return "edit";
+        case kPhaseSettings: return "settings";
+        default: return std::to_string(phase);
+    }
+}
+
+void DescribeEditor(std::ostream& out, const EditViewController* editor) {
+    out << "\n  edit screen: ";
+    if (!editor) {
+        out << "none";
+        return;
+    }
+    out << (editor->isBusy() ? "busy" : "idle") << ", working image "
+        << SizeText(editor->pendingImage()) << ", history step " << editor->commandIndex()
+        << ", panel " << (editor->panelHost() ? "open" : "closed");
+}
+
+// Where the workflow stands, one fact a line, to follow the first line of a failure message. The
+// shared error record is left out, as it may still hold the message of an earlier test.
+std::string DescribeFlow(EditingWorld& world) {
+    PhotoAppViewController& root = world.root();
+    std::ostringstream out;
+    out << "\n  phase: " << PhaseText(root.phase()) << " (from " << PhaseText(root.prevPhase())
+        << ")";
+    DescribeEditor(out, root.editViewController());
+    out << "\n  background work: " << root.backgroundWork().count();
+    out << "\n  open question: " << world.ui.pendingQuestion().value_or("none");
+    out << "\n  latest panel: "
+        << (world.panelRequests.empty() ? std::string("none") : world.panelRequests.back().title);
+    const std::vector<std::string> shown = world.ui.shown();
+    out << "\n  latest UI calls:" << (shown.empty() ? " none" : "");
+    const std::size_t first = shown.size() > kCallsInFailure ? shown.size() - kCallsInFailure : 0;
+    for (std::size_t i = first; i < shown.size(); ++i) out << "\n    " << shown[i];
+    return out.str();
+}
+
+}  // namespace
 
 bool SamePixels(const Picture& a, const Picture& b) {
     // Sizes are compared first and the bytes only when the picture is not empty, so two empty
@@ -42,6 +95,7 @@
 }
 
 EditingWorld::~EditingWorld() {
+    SCOPED_TRACE("closing the editing world");
     // Settles first so no background work or picture write is still running when the root goes,
     // and the root goes before the other members it was given.
     Settle();
@@ -51,33 +105,45 @@
 void EditingWorld::Settle() {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // What the latest drain ran; kept outside the loop for the failure message.
+    std::size_t ran = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::size_t ran = drainMainQueue();
+        ran = drainMainQueue();
         if (EditViewController* editor = m_root->editViewController()) {
             editor->pictureStore().waitForWrites();
         }
         // Returns only when this pass ran nothing, no background work is counted and a second
         // drain also finds nothing, as the writes just waited for may have posted to the main
         // queue.
-        if (ran == 0 && m_root->backgroundWork().count() == 0 && drainMainQueue() == 0) return;
+        if (ran == 0 && m_root->backgroundWork().count() == 0) {
+            ran = drainMainQueue();
+            if (ran == 0) return;
+        }
         m_root->backgroundWork().waitUntilIdleFor(1ms);
     }
-    // On timeout the test fails but carries on.
-    ADD_FAILURE() << "the editing flow did not settle";
+    // On timeout the test fails but carries on. The traces of the steps name the one that waited.
+    ADD_FAILURE() << "the editing flow did not settle; the latest drain of the main queue ran "
+                  << ran << " blocks" << DescribeFlow(*this);
 }
 
 EditViewController& EditingWorld::editor() {
     EditViewController* editor = m_root->editViewController();
-    if (!editor) throw std::runtime_error("no edit screen");
+    if (!editor) {
+        // The steps' traces are gone by the time the exception is reported, so the message
+        // itself says where the flow stands.
+        throw std::runtime_error(std::string("no edit screen").append(DescribeFlow(*this)));
+    }
     return *editor;
 }
 
 void EditingWorld::OpenPicture(const Picture& picture, std::optional<int> sheetChoice) {
+    SCOPED_TRACE(testing::Message() << "opening a picture of " << SizeText(picture));
     m_root->openPicture(picture, 1);
     AnswerSheet(sheetChoice);
 }
 
 void EditingWorld::OpenLibraryPhoto(const std::string& reference, std::optional<int> sheetChoice) {
+    SCOPED_TRACE(testing::Message() << "opening the library photo " << reference);
     m_root->openLibraryPhoto(reference);
     AnswerSheet(sheetChoice);
 }
@@ -86,7 +152,9 @@
     // Settling first lets the sheet come up before it is looked for; the second settle runs what
     // the answer started.
     Settle();
-    if (sheetChoice && ui.pendingQuestion()) {
+    const std::optional<std::string> question = ui.pendingQuestion();
+    if (sheetChoice && question) {
+        SCOPED_TRACE(testing::Message() << "answering " << *question << " with " << *sheetChoice);
         ui.answer(*sheetChoice);
         Settle();
     }
@@ -115,15 +183,21 @@
 }
 
 void EditingWorld::Apply(const PanelScript& script, const std::string& title) {
+    SCOPED_TRACE(testing::Message() << "applying the panel " << title);
     SetPanel(title, script);
     editor().actionEffectProcess(title);
-    // Settling between the two steps lets the panel's work finish before Done is pressed.
-    Settle();
+    {
+        // Settling between the two steps lets the panel's work finish before Done is pressed.
+        SCOPED_TRACE("waiting after opening the panel");
+        Settle();
+    }
     editor().actionDone();
+    SCOPED_TRACE("waiting after pressing Done");
     Settle();
 }
 
 void EditingWorld::Save() {
+    SCOPED_TRACE("saving the edited picture");
     editor().actionSaveImage();
     Settle();
 }
